The mix measures hide samples that are NaN or infinite. PeakOf skips a NaN, RightAboveLeft can answer 0 dB for a broken ear, and Clicks reports nothing where the sound breaks off into NaN, so a ruined mix can pass as a clean one. When a sound holds such a sample, the loudness, peak and balance figures should be NaN, so that no ordinary comparison accepts them, even where an infinite sample gives infinity today. Clicks should give the moment at which each broken stretch starts, including near either end of the sound. Figures for finite sound must stay as they are.

These functions exist so that tests can judge a mix by numbers, which makes the worst possible fault of a measure a harmless figure for a ruined sound. A mixer that divides by zero or lets a filter run away produces NaN or infinite samples, and a listener would notice that at once. The present code mostly does not notice it, because NaN loses comparisons quietly.

PeakOf shows the cause most plainly. It folds with std::max(highest, std::abs(sample)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so highest stays as it was. For the samples 0.5, 0.5, NaN, 0.1 it returns 0.5 today, exactly what it would return if the third sample were 0. After the change it returns NaN for the same input.

RightAboveLeft has a narrower hole. If the left ear contains a NaN, its power is probably NaN too, since Power appears to be a plain sum of squares. With sound on the right the ratio then comes out as NaN, which is fine. With a silent right ear, however, the test right == 0 is true and the function returns 0, the figure for a perfectly centred sound. An infinite sample in one ear alone gives an infinite figure or 0, depending on the other ear.

The figures that go through the libebur128 meter depend on how the library treats NaN. Loudness weighting uses recursive filters, so one NaN most likely spoils everything after it in that meter, and blocks whose energy is NaN probably fail the gate and drop out. LoudnessOf would then describe only the sound before the break, or read -120 if nothing is left. True peak is probably found by comparisons that skip NaN just as PeakOf does. I don't want our figures to rest on such details, so the samples should be examined before the meter is involved.

I see two candidates for the answer: infinity or NaN. Infinity suits an upper limit on a peak, but it satisfies a lower limit, and recording_test.cpp checks that the peaks of the voice, the effects and the backgrounds are above some small value. An infinite peak would pass there. NaN makes every ordered comparison false, so a check of either direction fails. That is why PeakOf should return NaN even for an infinite sample, where it returns infinity now.

NaN has one weakness, which is the same one that causes the problem. mix_test.cpp folds some figures with std::min and std::max, for instance least_above and pan_error, and such a fold can drop a NaN again. That file also takes the loudness, the true peak and the clicks of the whole mix directly, and a break in one of the parts probably reaches the mix. This makes it worthwhile for Clicks to report breaks too, since a list with a moment in it cannot be lost in a fold, and it tells whoever reads the failure where to listen.

The check itself is a small helper, AllFinite, and one constant, unmeasurable. The constant is a float, because PeakOf returns float and the others can widen it to double without a cast. Each of the five figures asks AllFinite first and returns unmeasurable if the answer is no. I considered putting the check into Measured, but that would leave RightAboveLeft and PeakOf uncovered, and a meter is the wrong thing to return when the answer is that there is no measurement.

LoudestSecond needs a check of its own although it probably gets its numbers from LoudnessOf. Its loop most likely keeps a running std::max, which would discard the NaN from a broken window and report the loudest intact one. The window also moves by a tenth of a second, so a few samples at the very end may lie in no window at all. Checking the whole span at the start covers both cases. The samples may then be scanned again for each window, which should be cheap beside running the meter over them.

Clicks fails in a different way for each kind of broken sample. Take a silent sound with a single NaN in the left ear at frame 72000, which is 1.5 seconds. The three second differences that touch it are NaN, std::max drops them, and the result is empty. With an infinite sample at the same place the bends are infinite in the blocks 1499 and 1500. Neither block counts against the other, because the blocks right beside i are left out, so today the result holds both 1.499 and 1.5. Under the new lines both sounds give just 1.5.

To get there, breaks are found from the samples themselves and not from the bends. BrokenBlocks marks each millisecond block that holds a sample that is not finite, and Clicks reports a marked block as a break only if the block before it is not marked. Without that rule, a mix that turns to NaN at 2 seconds and stays so until 10 seconds would yield about 8000 moments. With it there is a single moment, 2.0, which is all anyone needs to start looking. Two breaks in neighbouring blocks count as one stretch, which seems right at this resolution.

Bends that are not finite are now kept out of the table. An infinite bend would otherwise set an unreachable bar for the 100 ms on both sides and hide real clicks there. NaN bends were already dropped by the comparison, so only the infinite ones behave differently. Finite samples could overflow to an infinite bend only near the limit of float, around 1e38, and PeakOf gives those away anyway.

The limits at the ends need care. The present loop starts at around and stops when i + around reaches bends.size(), because a bend can only be judged with neighbours on both sides. A break needs no neighbours, so the new loop visits every block, and the old bounds move into stands_out together with the 0.02 threshold and the two comparisons. They must be tested before largest is called, or i - around would wrap below zero. For finite sound the same blocks pass the same conditions in the same order, so the result is identical.

Sizes deserve a check too. BrokenBlocks allocates stereo.size() / 2 / block + 1 entries, the same count as bends, so one index serves both. For an odd number of samples the last index halves to the frame count, which still falls inside the extra block. An empty sound has one unmarked block with a bend of zero and yields no moments, while AllFinite is true for it, so the other functions go on as before.

A test should pin down a NaN and an infinity separately, since they fail differently today. It should expect NaN from all five figures, including RightAboveLeft with one silent ear and LoudestSecond with the break in the last few samples. For Clicks it should place a break in the first 100 ms, one in the middle and one long stretch running to the end, and expect one moment for each. An ordinary click in finite sound should still be found at the same time as now.

@@ -3,7 +3,9 @@
  * buffer to a libebur128 meter held by a unique_ptr, from which LoudnessOf, TruePeak and
  * LoudestSecond read loudness or true peak; PartOf cuts out a stretch given in seconds,
  * RightAboveLeft and PeakOf work on the samples directly, and Clicks looks for isolated sharp
- * bends in the wave, one millisecond block at a time.
+ * bends in the wave, one millisecond block at a time. Samples that are NaN or infinite would slip
+ * through most comparisons, so a sound that holds any has NaN for each of its figures, and Clicks
+ * gives the moments at which such stretches start.
  */
 #include "recording/mix_measures.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "audio/mixing/source.h"
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr double silence = -120;
+
+// The figure of a sound with broken samples: no check for more or for less accepts it.
+constexpr float unmeasurable = std::numeric_limits<float>::quiet_NaN();
+
+bool AllFinite(std::span<const float> stereo) {
+    return std::all_of(stereo.begin(), stereo.end(),
+                       [](float sample) { return std::isfinite(sample); });
+}
+
+// For each block of `block` frames, whether a sample of either ear is NaN or infinite. The last
+// block may be a partial or an empty one.
+std::vector<bool> BrokenBlocks(std::span<const float> stereo, std::size_t block) {
+    std::vector<bool> broken(stereo.size() / 2 / block + 1);
+    for (std::size_t i = 0; i < stereo.size(); ++i)
+        if (!std::isfinite(stereo[i])) broken[i / 2 / block] = true;
+    return broken;
+}
 
 struct Destroy {
     // ebur128_destroy takes the address of the pointer, so the deleter passes the address of its
@@ -54,6 +74,8 @@
 }
 
 double LoudnessOf(std::span<const float> stereo) {
+    // The meter's gate could leave broken blocks out and measure only the rest.
+    if (!AllFinite(stereo)) return unmeasurable;
     double lufs = silence;
     ebur128_loudness_global(Measured(stereo, EBUR128_MODE_I).get(), &lufs);
     // Starting from and clamping to -120 makes any lower result, such as that of silence, read
@@ -62,6 +84,7 @@
 }
 
 double TruePeak(std::span<const float> stereo) {
+    if (!AllFinite(stereo)) return unmeasurable;
     const Meter meter = Measured(stereo, EBUR128_MODE_TRUE_PEAK);
     double highest = 0;
     for (unsigned ear = 0; ear < 2; ++ear) {
@@ -75,6 +98,9 @@
 }
 
 double LoudestSecond(std::span<const float> stereo) {
+    // Asked of the whole sound: the largest of the windows would pass over a broken one, and the
+    // last samples may be in no window.
+    if (!AllFinite(stereo)) return unmeasurable;
     const std::size_t second = std::min<std::size_t>(2 * stream_rate, stereo.size());
     // The window is one second of sample pairs and moves by a tenth of a second; on a shorter
     // sound the window is the whole sound and the loop runs once.
@@ -86,6 +112,8 @@
 }
 
 double RightAboveLeft(std::span<const float> stereo) {
+    // Otherwise a broken ear beside a silent one would read 0, as if in the middle.
+    if (!AllFinite(stereo)) return unmeasurable;
     const double left = Power(stereo, 0), right = Power(stereo, 1);
     // Twice the power on the right gives 10 log10 2, about +3 dB; a silent side gives 0 rather
     // than an infinite ratio.
@@ -93,6 +121,8 @@
 }
 
 float PeakOf(std::span<const float> stereo) {
+    // std::max below would keep the old value when it meets a NaN.
+    if (!AllFinite(stereo)) return unmeasurable;
     float highest = 0;
     for (const float sample : stereo) highest = std::max(highest, std::abs(sample));
     return highest;
@@ -105,22 +135,33 @@
     std::vector<float> bends(frames / block + 1);  // the largest of each block, of both ears
     // The second difference of each ear: stepping by 2 in the interleaved buffer keeps neighbours
     // in the same ear, and i / 2 / block is the millisecond block of that frame.
-    for (std::size_t i = 2; i + 2 < stereo.size(); ++i)
-        bends[i / 2 / block] =
-            std::max(bends[i / 2 / block], std::abs(stereo[i - 2] - 2 * stereo[i] + stereo[i + 2]));
+    for (std::size_t i = 2; i + 2 < stereo.size(); ++i) {
+        const float bend = std::abs(stereo[i - 2] - 2 * stereo[i] + stereo[i + 2]);
+        // An infinite bend, beside a broken sample, would hide every click in the 100 ms around.
+        if (std::isfinite(bend)) bends[i / 2 / block] = std::max(bends[i / 2 / block], bend);
+    }
+    const auto largest = [&](std::size_t from, std::size_t to) {
+        return *std::max_element(bends.begin() + static_cast<std::ptrdiff_t>(from),
+                                 bends.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    const auto stands_out = [&](std::size_t i) {
+        // Blocks in the first and last 100 ms lack neighbours on one side, so their bends are never
+        // reported.
+        if (i < around || i + around >= bends.size()) return false;
+        // Bends below 0.02 are ignored however quiet their surroundings.
+        if (bends[i] < smallest) return false;
+        // The blocks right beside i are left out of both neighbourhoods, so a bend spilling over a
+        // block border cannot hide itself.
+        return bends[i] > times * largest(i - around, i - 1) &&
+               bends[i] > times * largest(i + 2, i + around);
+    };
+    const std::vector<bool> broken = BrokenBlocks(stereo, block);
     std::vector<double> found;
-    for (std::size_t i = around; i + around < bends.size(); ++i) {
-        // Bends below 0.02 are ignored however quiet their surroundings.
-        if (bends[i] < smallest) continue;
-        const auto largest = [&](std::size_t from, std::size_t to) {
-            return *std::max_element(bends.begin() + static_cast<std::ptrdiff_t>(from),
-                                     bends.begin() + static_cast<std::ptrdiff_t>(to));
-        };
-        // The blocks right beside i are left out of both neighbourhoods, so a bend spilling over a
-        // block border cannot hide itself; blocks in the first and last 100 ms are never reported,
-        // and the time given is the block's start.
-        if (bends[i] > times * largest(i - around, i - 1) &&
-            bends[i] > times * largest(i + 2, i + around))
+    for (std::size_t i = 0; i < bends.size(); ++i) {
+        // Of a broken stretch only the first block is reported, wherever in the sound it is; the
+        // time given is the block's start.
+        const bool breaks = broken[i] && (i == 0 || !broken[i - 1]);
+        if (breaks || stands_out(i))
             found.push_back(static_cast<double>(i * block) / stream_rate);
     }
     return found;
